The adapter table tests choose adapters by name, but every name they choose belongs to an existing adapter other than the loopback. Nothing checks a name that merely resembles a real one, or a choice of the loopback itself. A user can easily mistype a name, and a scan that then took a neighbouring adapter would send frames on the wrong segment. Please cover both choices: the enumeration should fail with the no-adapter reason and an empty detail, and a correct choice afterwards should work. The listing and scan with several names should tolerate such useless names too.

The tests make a choice with iface_select in two places. ChosenAdapterWithoutIpv4IsTaken names zmeth1, and the listing test names zmeth1 and zmtun0. All of these adapters exist in the segment, so the only awkward name tried so far is the tunnel, which is present but of the wrong kind. A name that no adapter has, and the loopback chosen on purpose, are both inputs a user can give, and neither is exercised.

The header already states what should happen. With names given, the next enumeration may take only those names. SCAN_FAILURE_NO_ADAPTER means that there is no Ethernet adapter besides loopbacks among the chosen ones, with an empty detail. The rule for scans also says that loopback adapters are never used. I can therefore pin these results down from the documented contract, without guessing at the implementation behind it.

For the unknown name, a random word would be a weak input, because almost any comparison rejects it. I prefer names that sit close to a real one. With zmeth0 and zmeth1 in the segment, "zmeth" is a prefix of both, and "zmeth10" begins with the whole of zmeth1. A comparison that stopped at the end of the shorter text would accept at least one adapter, whereas a comparison of whole names accepts none.

Both adapters in that test get an IPv4 address. This matters for the value of the check: if the choice were ignored, both would be usable, find_interfaces would return 0 and the table would hold two records. With the choice respected, the expected values are -1, an iface_count of 0, SCAN_FAILURE_NO_ADAPTER and "". The addresses also keep the missing-IPv4 reason out of the picture, so the test does not depend on how unchosen adapters without an address are weighed.

In the same test I then choose "zmeth1" exactly, after releasing the interfaces and resetting iface_count. That second enumeration should return 0 with one record named zmeth1, and the failure should be back to SCAN_FAILURE_NONE with an empty detail. It shows that the adapter was usable all along, so the first refusal can only come from the names. It also shows that a mistaken choice leaves no stale reason behind for the next attempt.

The loopback deserves a test of its own, since its name does match an adapter. A chosen adapter is allowed to lack an IPv4 address, so naming one does relax a condition, and it is worth stating that it does not relax this one. The segment again holds a usable zmeth0, so falling back to every adapter when the chosen one is refused would be caught as well. For the choice "lo" I expect -1, an empty table and the no-adapter reason.

These tests need the same sequence as ChosenAdapterWithoutIpv4IsTaken: select, enumerate, and take the choice back before any assertion can leave the test. The choice outlives a test, so repeating those steps by hand in each new case invites one to forget the last step. I put the sequence in the fixture next to EnterAndFind and let the existing callers use it. The order stays the same, with the choice made first and withdrawn directly after the enumeration.

One detail is the namespace. The listing test enters it by hand and sets entered_, while the second enumeration of the similar-names test runs after the first one has already entered. The shared step therefore calls find_interfaces directly when entered_ is set, and goes through EnterAndFind otherwise. Taking a vector of names also means that the count always follows from the names, where today the listing test states 2 once for list_adapters and again for iface_select.

The listing test is the right place for a mixed choice. There I add "lo" and "zmeth10" to the existing names. The row for zmeth1 still expects ADAPTER_USED and the one for zmtun0 ADAPTER_NOT_ETHERNET, and the scan that follows should still take zmeth1 alone. list_adapters reports what the capture library lists, so an unknown name must not produce an entry of its own. I check this for both rounds, since no adapter called zmeth10 exists in either. The trace text has to name the longer choice as well.

I leave out a choice with names but a count of 0, because the comment on iface_select only says what null names mean. I also do not assert a failure reason for a scan of the tunnel alone: that reason probably is the no-adapter one too, but it would need checking in the library first. No existing expectation is loosened, and the library itself does not change.

@@ -147,6 +147,17 @@
         // fails halfway.
         entered_ = true;
         return find_interfaces();
+    }
+
+    // Enumerates with only the named adapters allowed, entering the namespace first if the test
+    // has not done so. The choice outlives a test, so it is taken back here, ahead of any
+    // assertion on the result that could leave the test.
+    int ChooseAndFind(const std::vector<const char *> &names)
+    {
+        iface_select(names.data(), (int)names.size());
+        int result = entered_ ? find_interfaces() : EnterAndFind();
+        iface_select(nullptr, 0);
+        return result;
     }
 
     // Built with the fixture and destroyed after TearDown, so the namespace still exists while the
@@ -278,15 +289,8 @@
 {
     ASSERT_EQ(0, seg_.AddAdapter(nullptr)) << seg_.error();
     ASSERT_EQ(1, seg_.AddAdapter(nullptr)) << seg_.error();
-    static const char *const kChosen[] = {"zmeth1"};
-    // The choice has to be made before the enumeration that is to follow it. It is taken back
-    // right after, ahead of any assertion that could leave the test, so that it does not carry
-    // over to the next one.
-    iface_select(kChosen, 1);
-    int result = EnterAndFind();
-    iface_select(nullptr, 0);
-
-    EXPECT_EQ(0, result) << all_messages();
+
+    EXPECT_EQ(0, ChooseAndFind({"zmeth1"})) << all_messages();
     ASSERT_EQ(1, iface_count);
     EXPECT_STREQ("zmeth1", iface_table[0].name);
     EXPECT_EQ(1, iface_table[0].named);
@@ -300,6 +304,39 @@
     EXPECT_GE(find_message("Device: zmeth1 has no IPV4 address; used as it was named\n"), 0)
         << all_messages();
     EXPECT_EQ(SCAN_FAILURE_NONE, iface_failure);
+    EXPECT_STREQ("", iface_failure_detail);
+}
+
+// A choice goes by the whole name: one that an adapter's name begins with, or that begins with an
+// adapter's name, chooses nothing. Both adapters are usable, so only the choice keeps them out.
+TEST_F(AdapterTable, ChoiceOfSimilarNamesTakesNothing)
+{
+    ASSERT_EQ(0, seg_.AddAdapter("198.18.42.1/24")) << seg_.error();
+    ASSERT_EQ(1, seg_.AddAdapter("198.18.43.1/24")) << seg_.error();
+
+    EXPECT_EQ(-1, ChooseAndFind({"zmeth", "zmeth10"})) << all_messages();
+    EXPECT_EQ(0, iface_count);
+    EXPECT_EQ(SCAN_FAILURE_NO_ADAPTER, iface_failure);
+    EXPECT_STREQ("", iface_failure_detail);
+
+    // The right name works afterwards, and the reason of the failure is gone.
+    release_interfaces();
+    iface_count = 0;
+    EXPECT_EQ(0, ChooseAndFind({"zmeth1"})) << all_messages();
+    ASSERT_EQ(1, iface_count);
+    EXPECT_STREQ("zmeth1", iface_table[0].name);
+    EXPECT_EQ(SCAN_FAILURE_NONE, iface_failure);
+    EXPECT_STREQ("", iface_failure_detail);
+}
+
+// Naming the loopback does not make it usable, nor does the scan fall back to the other adapter.
+TEST_F(AdapterTable, ChosenLoopbackIsNotTaken)
+{
+    ASSERT_EQ(0, seg_.AddAdapter("198.18.44.1/24")) << seg_.error();
+
+    EXPECT_EQ(-1, ChooseAndFind({"lo"})) << all_messages();
+    EXPECT_EQ(0, iface_count);
+    EXPECT_EQ(SCAN_FAILURE_NO_ADAPTER, iface_failure);
     EXPECT_STREQ("", iface_failure_detail);
 }
 
@@ -336,17 +373,22 @@
         {"zmeth1", ADAPTER_USED, 0},
         {"zmtun0", ADAPTER_NOT_ETHERNET, 0},
     };
-    static const char *const kNames[] = {"zmeth1", "zmtun0"};
+    // The last two names are of no use to a scan: the loopback is never used, and no adapter is
+    // called zmeth10.
+    const std::vector<const char *> kNames = {"zmeth1", "zmtun0", "lo", "zmeth10"};
     scan_options chosen = {};
-    chosen.adapters = kNames;
-    chosen.adapter_count = 2;
+    chosen.adapters = kNames.data();
+    chosen.adapter_count = (int)kNames.size();
 
     for (int round = 0; round < 2; round++) {
-        SCOPED_TRACE(round == 0 ? "every adapter" : "zmeth1 and zmtun0 named");
+        SCOPED_TRACE(round == 0 ? "every adapter" : "zmeth1, zmtun0, lo and zmeth10 named");
         adapter_info *adapters = nullptr;
         int count = list_adapters(round == 0 ? nullptr : &chosen, &adapters);
         // At least four, not exactly: the capture library may list pseudo-adapters besides these.
         ASSERT_GE(count, 4);
+        // A name that no adapter has adds no entry to the list.
+        for (int i = 0; i < count; i++)
+            EXPECT_STRNE("zmeth10", adapters[i].name);
         // Both tables must keep the same number of rows. With different lengths the conditional
         // would yield a pointer, which a range loop cannot walk.
         for (const Expected &e : round == 0 ? kAll : kChosen) {
@@ -363,9 +405,7 @@
 
     // The scan of the same choice takes exactly the adapters listed as used.
     g_messages.clear();
-    iface_select(kNames, 2);
-    EXPECT_EQ(0, find_interfaces()) << all_messages();
-    iface_select(nullptr, 0);
+    EXPECT_EQ(0, ChooseAndFind(kNames)) << all_messages();
     ASSERT_EQ(1, iface_count);
     EXPECT_STREQ("zmeth1", iface_table[0].name);
 }
